The clock in the phone window's status bar does not turn with the minute. It is refreshed every 30 seconds counted from the moment the window is built, so it can show the old minute for up to half a minute. That is easy to see next to any other clock.

The displayed time should change as the minute turns. If the system time is adjusted, the clock should still catch up within 30 seconds. A window that is not on screen should not keep waking up for its clock: the text may stay as it was until the window is shown again, and must be right from then on.

The constructor of PhoneWindow defines a `tick` lambda that writes the current time as HH:mm into `m_clock`. It calls the lambda once, then starts a repeating QTimer at 30000 ms. The first call makes the text right at construction, but every later refresh falls at a fixed offset from that moment. The offset has nothing to do with where the minute begins, and this is the cause of the lag. The existing comment accepts the result: the clock is at most half a minute behind.

Take a window built at 10:41:40. The present timer fires at about 10:42:10, so the label still reads 10:41 for the first ten seconds of 10:42. The next refreshes come at 10:42:40 and 10:43:10, and the same ten seconds are lost at each following minute. A window built at 10:41:31 does better: its first refresh comes at 10:42:01, but one built at 10:41:29 refreshes at 10:41:59 and then only at 10:42:29, which is 29 seconds late.

A shorter interval would reduce the error but not remove it, and it would pay with more wakeups for a text that changes once a minute. The better approach is to compute the wait from the time just shown. `msecsSinceStartOfDay()` modulo 60000 says how far into the minute we are, and 60000 minus that is the distance to the next one. At 10:41:40 this gives 20000 ms, so the label is refreshed at 10:42:00.

Waiting the full distance has a drawback, though. A timer counts elapsed time and does not notice that the wall clock was set forward or back in the meantime. With a wait of up to 60 seconds, a correction of the system time could stay unseen for twice as long as it can today. I therefore cap each wait at 30000 ms. The present bound for such jumps is kept, and the refresh still lands on the minute.

The cap shows in a second example. At 10:41:05 the distance to the next minute is 55000 ms, so the clock waits 30000 ms instead. It refreshes at 10:41:35 with the same text, finds 25000 ms left and fires again at 10:42:00. Under the present code the same start gives refreshes at 10:41:35 and 10:42:05, five seconds late. Once the clock is in step it refreshes on the minute and at the half minute, so a visible window wakes up about as often as it does now.

The timer type matters here. QTimer is coarse by default, and Qt allows a coarse timer to be off by about five percent of its interval, which is 1.5 seconds on a wait of 30 seconds. That was irrelevant for a clock that could be half a minute behind, but it would blur a refresh aimed at the minute. I ask for `Qt::PreciseTimer`. If a timer still expires a few milliseconds early, the refresh reads the old minute, computes a very short wait and runs again, so an early expiry corrects itself.

The second need is to stay quiet while off screen. The present timer starts in the constructor and runs for as long as the window lives, whether or not it has ever been shown. Starting the timer when the clock is shown and stopping it when the clock is hidden solves this. Refreshing in the show handler also covers the return: the text is brought up to date before the user can read a stale one, however long the window was away.

PhoneWindow could only react to its own show and hide events through new overrides declared in its class, and that would widen its interface for something that concerns one label. An event filter would need a separate object and the same amount of logic. The label itself already receives both events, because Qt passes the showing and hiding of a window on to its children. So I put the behaviour into a small QLabel subclass, `StatusClock`, in an unnamed namespace next to the constructor that creates it.

The member `m_clock` is declared as a `QLabel *` and can hold the subclass unchanged. The font and palette loop and the object name `statusClock` work as before. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`, and a lookup of a QLabel by that name still finds it. A QBasicTimer is enough for a single event handler, and it stops by itself when the label is destroyed.

There are a few details in the event handlers. `timerEvent` has to compare the timer id and hand foreign timers to `QLabel::timerEvent`, since the base class may run timers of its own. The show and hide handlers call the base versions too. Because `QBasicTimer::start` replaces a running timer, a repeated show event cannot leave two timers behind. A minimised window should be covered as well, since Qt normally sends the children hide and show events in that case.

The constructor of `StatusClock` still writes the time once. Code that reads the label from a window that was never shown therefore gets the time of construction, as it does today right after building one. What does change is that this text no longer advances while the window stays hidden. I consider that acceptable, since nobody can see it, but a test that relies on a hidden clock moving on would have to show the window first.

With the lambda and the QTimer gone from the constructor, the `<QTimer>` include is no longer needed, while `<QTime>` stays. The description at the top of the file says that a timer refreshes the clock, which would still be true but would miss the point, so I let it name the new behaviour. The HH:mm format stays exactly as it is.

A test can check the label's text against HH:mm right after construction and again after showing the window. It can also overwrite the text by hand on a hidden window, show the window and expect the current time back, allowing for a minute that turns in between. Waiting for a real minute to turn would make a test slow, so I would leave the alignment to the arithmetic: the wait is never longer than 30000 ms and never shorter than 1 ms, because the remainder lies between 0 and 59999.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window with a status bar row on top (carrier name, network spinner, clock)
  * and a content area below that holds one root view controller. The bar's spinner follows the
- * shared network activity indicator, and a timer refreshes the clock. resizeEvent splits the
+ * shared network activity indicator. The clock is a StatusClock, which changes as the minute
+ * turns and keeps no timer running while the window is hidden. resizeEvent splits the
  * window at kStatusBarHeight and keeps the root filling the content area. setRootViewController
  * swaps roots and drives the disappearance and appearance calls.
  */
@@ -14,15 +15,77 @@
 #include "UiColor.h"
 #include "ViewController.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTime>
-#include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// A timer does not notice when the system time is set, so the clock never waits longer than
+// this before it looks again.
+constexpr int kLongestClockWaitMs = 30 * 1000;
+
+// The HH:mm label of the status bar. It refreshes itself as the minute turns, and only while it
+// is on screen; being shown again brings the text up to date at once.
+class StatusClock final : public QLabel
+{
+public:
+    explicit StatusClock(QWidget *parent) : QLabel(parent)
+    {
+        // The text is right from the start, even if the window is never shown.
+        showTime(QTime::currentTime());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    void showTime(const QTime &time) { setText(time.toString(QStringLiteral("HH:mm"))); }
+
+    // Shows the current time and waits for the next minute. The timer is precise, because a
+    // coarse one may be off by seconds. If it still fires a moment early, the next wait is just
+    // the rest of the minute.
+    void refresh()
+    {
+        const QTime now = QTime::currentTime();
+        showTime(now);
+        const int toNextMinute = kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+        m_timer.start(qMin(toNextMinute, kLongestClockWaitMs), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 PhoneWindow::PhoneWindow(QSize size, QWidget *parent)
     : QWidget(parent), m_statusBar(new QWidget(this)), m_carrier(new QLabel(m_statusBar)),
-      m_clock(new QLabel(m_statusBar)), m_networkIndicator(new ActivityIndicator(m_statusBar)),
+      m_clock(new StatusClock(m_statusBar)), m_networkIndicator(new ActivityIndicator(m_statusBar)),
       m_content(new QWidget(this))
 {
     setObjectName(QStringLiteral("phoneWindow"));
@@ -63,15 +126,6 @@
     m_networkIndicator->setAnimating(indicator->isVisible());
     connect(indicator, &NetworkActivityIndicator::visibilityChanged, m_networkIndicator,
             &ActivityIndicator::setAnimating);
-
-    const auto tick = [this]() {
-        m_clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    };
-    tick();
-    auto *clockTimer = new QTimer(this);
-    connect(clockTimer, &QTimer::timeout, this, tick);
-    // Ticking every 30 seconds keeps the HH:mm clock at most half a minute behind.
-    clockTimer->start(30000);
 
     m_content->setObjectName(QStringLiteral("phoneContent"));
 }
